Three tests in OtherFormatWaveTest hold the window's written file against the one `kestrin-cli filter` writes, and each spells out the same steps by hand: answer the save dialog, run the write command, run the command line, compare bytes. The copies have drifted. Only the per-format test requires the written file to be non-empty, so two empty files would satisfy the other two. Bring the repeated steps of the file commands and of the command-line runs together, so that the three comparisons are equally strict. No existing check may be dropped or loosened.

The suite's main claim about writing is that the window gives the bytes of the real `kestrin-cli filter`. Three tests make that claim: the per-format one, the one that changes the cascade, and the one that refuses files and then writes the wave it kept. Each queues an answer for the file dialog, runs ID_WAVE_SAVE, calls CliFilter with an expected exit status of 0 and compares two calls of ReadFileBytes. The sequence is the same every time, only the paths and the coefficient file differ.

The copies are no longer equal. The per-format test reads the window's file into `bytes`, expects it not to be empty, and explains a mismatch with a message. The other two have a bare EXPECT_TRUE on the equality of the two strings. If the window and the command line both produced an empty file while the command line still exited with 0, the per-format test would fail and the other two would pass. That is a real difference in strictness, and nothing in those tests suggests it is intended.

There is more repetition one level down. LoadCoefficients and LoadWave have the same two-line body and differ only in the command id. The write command has no such helper, so its five uses repeat those two steps inline. CliFilter and CliError also build the same quoted command separately and differ only in where standard error goes, so a change to how the tool is called has to be made twice.

I start with the file commands. A small RunOnFile takes the command id and the path, queues the answer and expects Run to return true. LoadCoefficients, LoadWave and a new SaveWave become one-line calls of it. I keep the two existing names, because the tests read well with them and no test body that only loads files has to change. Adding SaveWave as a third copy of the same body would be shorter today, but it would extend the duplication I am trying to remove.

For the command line, FilterCommand returns the program, the word filter and the three quoted paths, without a redirection. For coefficients c.txt, input a.flac and output b.flac the part after the program is ` filter 'c.txt' 'a.flac' 'b.flac'`, which is what both functions build now. CliFilter appends ` 2>/dev/null` and CliError appends ` 2>` with its quoted error file, so the shell receives the same text as before. In CliError I also replace the comparison of `!= 0` with true by EXPECT_NE against 0. It accepts and rejects the same statuses.

The comparison itself goes into ExpectWrittenAsCommandLineWrites, which takes the window's file, the coefficients, the input and the path for the command line's file. I considered having it run the save as well and invent both file names. The per-format test speaks against that: between the save and the command line it looks at the last file dialog and at the dialogs shown, and afterwards it decodes the command line's file. Keeping the save separate leaves those checks in their present order, and passing the expected path in leaves it available to the test.

Fatal failures need care. Today a non-zero status from CliFilter ends the test, because ASSERT_EQ stands directly in the test body. Inside a helper the same ASSERT_EQ only returns from the helper. In the per-format test the following lines use the expected file, so I wrap the call in ASSERT_NO_FATAL_FAILURE and the test still stops there. In the other two tests the comparison is the last step, so a plain call is enough. The helper has to return void for ASSERT_EQ to compile, which is another reason not to let it hand back a path.

In the failure test, the calls that prepare the error dialog and the message box currently stand between the queued path and the command. With SaveWave they have to come first. This changes nothing in what happens: the seams keep the file dialog's answers, the template dialog's scripts and the message box's answers as answers to different kinds of dialog, and each is consumed only by its own kind. All of them are still queued before the command runs.

One cost is that a failed expectation now points at a line in the fixture and not in the test. The test name still tells which case it was, and I put both paths into the mismatch message, so through-window.flac or kept.flac is named directly. I think that is a fair exchange, since the two bare comparisons give no explanation at present.

As an example, take the cascade test with both through-window.flac and through-cli.flac empty and an exit status of 0. The present comparison is "" == "" and passes; with the helper, the expectation on `bytes` fails. With proper files both versions pass. The added strictness should hold for the program as it stands, because both tests write from kFormats[3], the mono FLAC that the per-format test already requires to come out non-empty. No new test case is needed; the existing ones exercise every helper.

@@ -79,14 +79,14 @@
         EXPECT_TRUE(Frame().RouteCommand(id));
         return View().InvalidationCount() != before;
     }
-    void LoadCoefficients(const std::string& path) {
+    // Runs a command that asks for a file, its file dialog answered with this path.
+    void RunOnFile(int id, const std::string& path) {
         seams::QueueFileDialogAnswer(path);
-        EXPECT_TRUE(Run(ID_COEFF_LOAD));
-    }
-    void LoadWave(const std::string& path) {
-        seams::QueueFileDialogAnswer(path);
-        EXPECT_TRUE(Run(ID_WAVE_LOAD));
-    }
+        EXPECT_TRUE(Run(id));
+    }
+    void LoadCoefficients(const std::string& path) { RunOnFile(ID_COEFF_LOAD, path); }
+    void LoadWave(const std::string& path) { RunOnFile(ID_WAVE_LOAD, path); }
+    void SaveWave(const std::string& path) { RunOnFile(ID_WAVE_SAVE, path); }
     std::string StatusText() {
         auto* bar = dynamic_cast<CStatusBar*>(Frame().GetControlBar(ID_VIEW_STATUS_BAR));
         EXPECT_NE(bar, nullptr);
@@ -111,18 +111,32 @@
         }
         return out;
     }
+    // The shell command `kestrin-cli filter COEFF IN OUT`; the caller adds where its standard
+    // error goes.
+    static std::string FilterCommand(const std::string& coeff, const std::string& in,
+                                     const std::string& out) {
+        return Quoted(KESTRIN_CLI) + " filter " + Quoted(coeff) + " " + Quoted(in) + " " +
+               Quoted(out);
+    }
     // What `kestrin-cli filter COEFF IN OUT` writes, and its exit status.
     int CliFilter(const std::string& coeff, const std::string& in, const std::string& out) {
-        return Shell(Quoted(KESTRIN_CLI) + " filter " + Quoted(coeff) + " " + Quoted(in) + " " +
-                     Quoted(out) + " 2>/dev/null");
+        return Shell(FilterCommand(coeff, in, out) + " 2>/dev/null");
+    }
+    // The window's file at `written` holds the bytes `kestrin-cli filter COEFF IN` writes; the
+    // command line's own file goes to `expected`.
+    void ExpectWrittenAsCommandLineWrites(const std::string& written, const std::string& coeff,
+                                          const std::string& in, const std::string& expected) {
+        ASSERT_EQ(CliFilter(coeff, in, expected), 0);
+        const std::string bytes = ReadFileBytes(written);
+        EXPECT_FALSE(bytes.empty()) << written;
+        EXPECT_TRUE(bytes == ReadFileBytes(expected))
+            << "the window's file " << written << " differs from the CLI's " << expected;
     }
     // The one line `kestrin-cli filter` prints on standard error, without "kestrin-cli: ".
     std::string CliError(const std::string& coeff, const std::string& in) {
         const std::string err = (m_dir.Path() / "cli-error.txt").string();
         const std::string out = (m_dir.Path() / "cli-refused.out").string();
-        EXPECT_EQ(Shell(Quoted(KESTRIN_CLI) + " filter " + Quoted(coeff) + " " + Quoted(in) + " " +
-                        Quoted(out) + " 2>" + Quoted(err)) != 0,
-                  true);
+        EXPECT_NE(Shell(FilterCommand(coeff, in, out) + " 2>" + Quoted(err)), 0);
         std::string text = ReadFileBytes(err);
         const std::string prefix = "kestrin-cli: ";
         if (text.compare(0, prefix.size(), prefix) == 0) {
@@ -202,16 +216,12 @@
         // The write command: the same bytes as the real command line.
         const std::string written = (m_dir.Path() / (std::string("window-") + f.name)).string();
         const std::string expected = (m_dir.Path() / (std::string("cli-") + f.name)).string();
-        seams::QueueFileDialogAnswer(written);
-        EXPECT_TRUE(Run(ID_WAVE_SAVE));
+        SaveWave(written);
         const seams::CFileDialogRecord& shown = seams::FileDialogsShown().back();
         EXPECT_FALSE(shown.open);
         EXPECT_EQ(shown.initialName, "test1" + std::filesystem::path(f.name).extension().string());
         EXPECT_TRUE(seams::DialogsShown().empty()) << "no write error";
-        ASSERT_EQ(CliFilter(coeff, in, expected), 0);
-        const std::string bytes = ReadFileBytes(written);
-        EXPECT_FALSE(bytes.empty());
-        EXPECT_TRUE(bytes == ReadFileBytes(expected)) << "the window's file differs from the CLI's";
+        ASSERT_NO_FATAL_FAILURE(ExpectWrittenAsCommandLineWrites(written, coeff, in, expected));
 
         // The output the views show and the player plays: that file's samples.
         const SoundWave* output = View().ModelOutput();
@@ -267,10 +277,8 @@
 
     const std::string written = (m_dir.Path() / "through-window.flac").string();
     const std::string expected = (m_dir.Path() / "through-cli.flac").string();
-    seams::QueueFileDialogAnswer(written);
-    EXPECT_TRUE(Run(ID_WAVE_SAVE));
-    ASSERT_EQ(CliFilter(passThrough, in, expected), 0);
-    EXPECT_TRUE(ReadFileBytes(written) == ReadFileBytes(expected));
+    SaveWave(written);
+    ExpectWrittenAsCommandLineWrites(written, passThrough, in, expected);
 }
 
 // 8- and 16-bit files keep the state's own road: the state after reading one is exactly the
@@ -350,10 +358,8 @@
     }
     const std::string written = (m_dir.Path() / "kept.flac").string();
     const std::string expected = (m_dir.Path() / "kept-cli.flac").string();
-    seams::QueueFileDialogAnswer(written);
-    EXPECT_TRUE(Run(ID_WAVE_SAVE));
-    ASSERT_EQ(CliFilter(coeff, flac, expected), 0);
-    EXPECT_TRUE(ReadFileBytes(written) == ReadFileBytes(expected));
+    SaveWave(written);
+    ExpectWrittenAsCommandLineWrites(written, coeff, flac, expected);
 }
 
 // Writing a model wave: a path that cannot be written shows the write-error dialog and keeps
@@ -367,9 +373,8 @@
 
     const std::string locked = m_dir.Write("locked.wav", "keep me");
     ASSERT_EQ(::chmod(locked.c_str(), 0444), 0);
-    seams::QueueFileDialogAnswer(locked);
     seams::QueueDialogScript([](CModalDialog& dlg) { seams::ClickButton(dlg, IDOK); });
-    EXPECT_TRUE(Run(ID_WAVE_SAVE));
+    SaveWave(locked);
     EXPECT_EQ(seams::DialogsShown(), std::vector<int>{IDD_DLG_WRERR});
     EXPECT_EQ(ReadFileBytes(locked), "keep me");
     EXPECT_TRUE(seams::MessageBoxesShown().empty());
@@ -377,9 +382,8 @@
     seams::Reset();
     std::filesystem::remove(in);
     const std::string out = (m_dir.Path() / "never.wav").string();
-    seams::QueueFileDialogAnswer(out);
     seams::QueueMessageBoxAnswer(IDOK);
-    EXPECT_TRUE(Run(ID_WAVE_SAVE));
+    SaveWave(out);
     ASSERT_EQ(seams::MessageBoxesShown().size(), 1u);
     EXPECT_NE(seams::MessageBoxesShown()[0].text.find(in + ": cannot open"), std::string::npos)
         << seams::MessageBoxesShown()[0].text;
